Splitting a path into its drawn subpaths repeats the element-by-element replay that appending a range of elements already does, including the easily mistaken reordering of curve points. It also builds a full path for a subpath that never draws, only to throw it away. Appending a range copies the elements to a temporary list even when they come from another path, where nothing can disturb them. Please have that replay stand once in this file, build only the parts that are returned, and copy elements beforehand only when a path appends from itself. Results must stay exactly as they are.

I start with `split()`. It walks `elements()` and replays each element into a working path called `current`, through `moveTo`, `lineTo`, `curveTo` and `close`. A flag named `draws` records whether the subpath holds a line or a curve. The `finish` lambda pushes `current` into the result when `draws` is set, and in either case replaces `current` with a fresh `TDBezierPath`. The result is right, but the function does two jobs at once: it finds where subpaths begin and end, and it copies their elements.

The copying half is work that `appendBezierPath` already does for a range of elements, with its own loop and its own switch on `e.type`. The sensitive part is the curve. A stored curve keeps its control points in `points[0]` and `points[1]` and its end in `points[2]`, while `curveTo` takes the end first. `split()` therefore has to write `curveTo(e.points[2], e.points[0], e.points[1])`. All three arguments are of type `Point`, so the compiler accepts any order, and a second copy of that line is a second chance to get it wrong.

The other cost in `split()` is that it replays before it knows whether the subpath is wanted. A lone move still goes into `current`, and the whole object is dropped at the next `finish()`. A move followed by a close goes the same way. Since these paths measure their elements and keep derived data as they grow, each discarded path probably costs more than the few points it holds.

`appendBezierPath` has a smaller waste. After clamping `first` and `end`, it always copies the range into a `std::vector<Element>`. The comment there gives the reason: reading from the receiver while it grows would go wrong. That reason holds only when `path` is the receiver. For any other source the elements stay where they are throughout the loop, so the allocation protects nothing. The calls I know of in the cutting and editing code append from an old or separate path into a new one, so the unneeded copy is probably the usual case.

My approach is to let `split()` deal only in indexes. It keeps `first`, the index at which the current subpath begins, and `finish` takes the index just past its end. When `draws` is set, `finish` adds an empty path to the result and calls `appendBezierPath(*this, first, end)` on it. Then it sets `first` to `end` and clears the flag. Nothing is built until the subpath is known to draw, and the curve case in the switch shrinks to setting `draws`, together with the line case.

I consider moving the switch into a file-local helper that handles one element and is called from both functions. That would remove the duplicated curve line, but `split()` would still fill `current` too early and throw it away. It would also add a function where an existing public one already has the right meaning. Calling `appendBezierPath` solves both problems and leaves `split()` shorter.

The boundaries need care. A move at index `i` ends the previous subpath before itself, so it calls `finish(i)`, and the new `first` is the move. A close belongs to the subpath it closes, so it calls `finish(i + 1)`, and the range includes it. After the loop, `finish(count)` picks up an open subpath at the end. If the path ends in a close, `draws` is already false by then and that last call adds nothing. An empty path never enters the loop and gives an empty result, as it does today.

Take four elements: a move to (0, 0), a move to (5, 5), a line to (9, 5) and a close. The present code puts the first move into `current`, discards it at the second move, and then builds one part from the other three elements. The new code calls `finish(0)` and `finish(1)` with `draws` false, which only brings `first` to 1. The line sets `draws`, and the close calls `finish(4)`, which appends elements 1 to 3. The part is the same move, line and close, and no other path is built on the way.

For a curve, take a move to (0, 0) and a curve stored as (1, 2), (3, 2), (4, 0). Today `split()` itself calls `curveTo` with the end (4, 0) and then the controls (1, 2) and (3, 2). With the new lines the two elements give `finish(0)`, then `draws` set, then `finish(2)`, which hands the range from 0 to 2 to `appendBezierPath`. The part should hold the same stored points, because the reordering there follows the same rule.

In `appendBezierPath` I take a `std::span` over the clamped range and read through it directly. Only if `&path == this` do I copy the range into a local vector and point the span at that copy. The self case needs this because appending can reallocate the receiver's element storage, which would leave the span dangling. Suppose a path of three elements appends its own range from 1 to 3: both elements are copied before the loop, just as now. The same range taken from a different path is read in place. I compute the span after the `first >= end` return, so its offset and length are never negative.

I also think about reading by index and copying one element at a time, which would avoid the vector even for a self-append. That relies on the building calls never altering an element that is already stored, and I would have to check that in the base class first. Keeping the copy for this one case is simpler to trust. The subpaths made by `split()` never take that branch, because each part is a separate object from the path being split.

The comment at the top of the file says that every copy of a curve reorders its points, so I reword it to name `appendBezierPath` as the place where this happens for ranges and split parts. `std::size_t` now appears, so I include `<cstddef>`. A test should pin the points of a split curve, a lone move between two drawn subpaths, a move with only a close, and an open subpath after a closed one. It should also cover a path that appends a range of itself long enough to force its storage to grow, and the same range appended from a separate path, with equal elements expected from both.

@@ -1,13 +1,15 @@
 /*
  * Builds new paths out of existing ones: copies with or without the line styles, reversed and
  * flattened copies, ranges of elements appended to the receiver, and a split into one path per
- * drawn subpath. Each builder works through moveTo, lineTo, curveTo and close. A stored curve
- * element holds its two control points before its end point, while curveTo takes the end point
- * first, so every copy of a curve reorders them.
+ * drawn subpath. Ranges, and the parts of a split, are replayed through moveTo, lineTo, curveTo
+ * and close by appendBezierPath. A stored curve element holds its two control points before its
+ * end point, while curveTo takes the end point first, so appendBezierPath reorders them; split
+ * only finds the ranges.
  */
 #include "model/TDBezierPath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scrivane {
 
@@ -58,9 +60,15 @@
     end = std::min(end, path.elementCount());
     if (first >= end)
         return *this;
-    // Reading from the receiver itself while it grows would chase its own
-    // tail; take the elements first.
-    const std::vector<Element> source(path.elements().begin() + first, path.elements().begin() + end);
+    // Another path's elements stay where they are and are read in place. The receiver's own may move
+    // while it grows, so a range of those is copied first.
+    std::span<const Element> source =
+        path.elements().subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    std::vector<Element> own;
+    if (&path == this) {
+        own.assign(source.begin(), source.end());
+        source = own;
+    }
     for (const Element &e : source) {
         switch (e.type) {
         case PathElementType::MoveTo:
@@ -83,37 +91,36 @@
 std::vector<TDBezierPath> TDBezierPath::split() const
 {
     std::vector<TDBezierPath> result;
-    TDBezierPath current;
+    const int count = elementCount();
+    // The index at which the subpath being walked begins. Its elements are copied only when it ends
+    // and is known to draw.
+    int first = 0;
     // Set only by a line or a curve, so a subpath that is just a moveTo, or a moveTo followed by a
     // close, is left out of the result.
     bool draws = false;
-    const auto finish = [&] {
+    // Ends the subpath before element `end`; the next one begins there.
+    const auto finish = [&](int end) {
         if (draws)
-            result.push_back(std::move(current));
-        current = TDBezierPath();
+            result.emplace_back().appendBezierPath(*this, first, end);
+        first = end;
         draws = false;
     };
-    for (const Element &e : elements()) {
-        switch (e.type) {
+    for (int i = 0; i < count; ++i) {
+        switch (elementAtIndex(i)) {
         case PathElementType::MoveTo:
-            finish();
-            current.moveTo(e.points[0]);
+            finish(i);
             break;
         case PathElementType::LineTo:
-            current.lineTo(e.points[0]);
-            draws = true;
-            break;
         case PathElementType::CurveTo:
-            current.curveTo(e.points[2], e.points[0], e.points[1]);
             draws = true;
             break;
         case PathElementType::ClosePath:
-            current.close();
-            finish();
+            // The close belongs to the subpath it ends.
+            finish(i + 1);
             break;
         }
     }
-    finish();
+    finish(count);
     return result;
 }
 
